SharedListsArriveWhateverTheClockSays says that the sync file's date moves with the clock, but in its second and third rounds the date does not match the time of day. The test therefore misses the situation it describes. Each round's file should carry the date that the shifted clock really gives. A list shared while the machine sleeps should also be shown to arrive at the next poll after waking.

SharedListsArriveWhateverTheClockSays calls setClock(jump) in each round, and those calls accumulate: the clock stands one day ahead, then one day behind, then back where it began. The file's date, however, is set to ours + jump, which applies only the current jump to the date of the manager's own save. The two agree in the first round only, because there the sum and the single jump are the same. The comment above the test describes the accumulated jumps and says that the date moves with the clock, so the defect is in the date calculation and not in the intent.

The values show it. In the second round jump is -48 hours, so the file is dated ours minus 48 hours, although the net shift is minus 24 hours. In the third round the net shift is zero, yet the file is dated ours plus 24 hours. If I take the difference between two readings of the scheduler's time of day instead, the second file is dated ours minus 24 hours plus 5 seconds, and the third ours plus 10 seconds. The extra seconds come from the pass(5s) that ends each earlier round, and a real clock would count them too.

A running sum of the jumps inside the loop would also correct the days, but it would be a second record of the clock and would leave out the time that pass adds. The scheduler already combines elapsed time and shifts in now(), so a small fixture helper that subtracts a starting time_point from it cannot disagree with the clock under test. I keep the manager's own save as the base for the dates. Converting the virtual time of day straight to the file clock would tie the order of the dates to the day on which the test runs.

The corrected dates still differ from one round to the next, and that matters because FolderSync keeps the date of the file as it last wrote or read it. The second date is earlier than both the first and the manager's own save, so the backwards case stays covered. The third date is later than the second and only 10 seconds after the save, a near return that the old values never produced. The checks on the host count and the name stay as they are.

The same helper makes it easy to date a file written during sleep, which the clock jumps do not cover. With the folder set at the start, 2 seconds of monotonic time pass, then the machine sleeps for 8 hours and the file appears, dated 8 hours and 2 seconds after the save. FolderSync polls every five seconds on the scheduler, so the sleep should neither bring the poll forward nor put it off. The test should pin both sides of that limit: no host 2999 ms after waking, and one host 1 ms later.

@@ -38,6 +38,11 @@
     void setClock(seconds by) { system_.scheduler.shiftClock(by); }
     // Advances the monotonic clock, firing every timer that falls due on the way.
     void pass(milliseconds duration) { system_.scheduler.advance(duration); }
+    // How far the time of day has moved since start, by jumps, sleep and passing time together. A
+    // file written now is dated that much after one written at start.
+    std::chrono::system_clock::duration clockMovedSince(std::chrono::system_clock::time_point start) const {
+        return system_.scheduler.now() - start;
+    }
 
     // Three seconds of monotonic time are what a launch needs to count as connected, e.g. 1s +
     // 1999ms is still connecting and 1ms more is connected.
@@ -202,20 +207,41 @@
     EXPECT_THAT(log, HasSubstr("[2026-03-13 00:00:08 +0000] ssh "));
 }
 
-// The jumps add up to +1 day, -1 day and 0. The sync file's date moves with the clock, sometimes
-// earlier than the manager's own save, and each round is still applied within one 5s poll.
+// The poll is 2s along when the machine falls asleep, so it comes 3s after waking, however long the
+// sleep was and whatever date the file got meanwhile.
+TEST_F(ClockTest, AListSharedDuringSleepArrivesAtTheNextPoll) {
+    const auto folder = system_.home / "shared";
+    std::filesystem::create_directory(folder);
+    manager_.folderSync().setFolder(folder);
+    manager_.save();
+    const auto ours = std::filesystem::last_write_time(folder / "velmora-sync.json");
+    const auto start = system_.scheduler.now();
+    pass(2s);
+    sleepFor(8h);
+    writeContent(folder / "velmora-sync.json", *encodeHosts({SSHHost()}));
+    std::filesystem::last_write_time(folder / "velmora-sync.json", ours + clockMovedSince(start));
+    pass(2999ms);
+    EXPECT_EQ(manager_.hosts()->size(), 0U);
+    pass(1ms);
+    EXPECT_EQ(manager_.hosts()->size(), 1U);
+}
+
+// The jumps add up to +1 day, -1 day and 0. The sync file's date moves with the clock, by these sums
+// and the 5s of every round before. It is once earlier than the manager's own save, and each round
+// is still applied within one 5s poll.
 TEST_F(ClockTest, SharedListsArriveWhateverTheClockSays) {
     const auto folder = system_.home / "shared";
     std::filesystem::create_directory(folder);
     manager_.folderSync().setFolder(folder);
     manager_.save();
     const auto ours = std::filesystem::last_write_time(folder / "velmora-sync.json");
+    const auto start = system_.scheduler.now();
     for (const auto jump : {day, -2 * day, day}) {
         setClock(jump);
         SSHHost host;
         host.name = "after " + std::to_string(jump.count());
         writeContent(folder / "velmora-sync.json", *encodeHosts({host}));
-        std::filesystem::last_write_time(folder / "velmora-sync.json", ours + jump);
+        std::filesystem::last_write_time(folder / "velmora-sync.json", ours + clockMovedSince(start));
         pass(5s);
         ASSERT_EQ(manager_.hosts()->size(), 1U);
         EXPECT_EQ(manager_.hosts()->front().name, host.name);
